Let file input streams follow a file that grows while it is open. Today the length is learnt once per file object. After that, `Skip` stops at the learnt end although more bytes have been written since, and a `Read` of more than 1 MiB is cut at that same end. A small `Read` at the same position does return the new bytes, so the two operations disagree about where the file ends. `Skip` and large reads should reach bytes appended after the length was learnt. `GetSize` should keep reporting the learnt length, and results for a file that has not grown should stay the same.

`GetSize` asks the descriptor for the length only while the cached length is `kUnset`, and afterwards it returns the cached value. Both `Skip` and the clamp for large counts in `Read` take that value as the end of the file. If the file becomes longer after the length is learnt, both work with an end that is no longer true.

Such growth can happen despite the whole-file lock. A process never conflicts with its own record locks, so code in the same process can append through another file object while a stream is open. File systems without record locks are accepted too, and there another process can append. I do not know how often the program does either, but nothing in the stream's interface rules it out.

The visible symptom is that the operations disagree. `Read` consults the size only when the count is above `kLargeRead`, so a smaller count goes straight to `file.Read` and returns whatever bytes exist at the position. `Skip` always goes by the learnt length. A parser that skips over a block therefore gets a short distance back and takes it for the end of the data, although a small read at the same place would succeed.

Take a learnt length of 100, a file that has since grown to 150 bytes, and a stream at position 90. Under the present lines `Skip(50)` computes `left` as 10, moves to 100 and returns 10, and another `Skip` from there returns 0. Under the new lines the 10 learnt bytes do not cover the 50 wanted, so the length is asked again. The bytes left become 60, and the skip returns 50 and ends at 140.

Large reads show the same thing. With a learnt length of 3 MiB, a present length of 6 MiB and a position of 2.5 MiB, a request for 2 MiB is cut to 0.5 MiB today. The following request for 2 MiB starts at the learnt end, so its count drops to `kLargeRead` and it gets at most 1 MiB. With the new lines the first of these requests keeps its full 2 MiB count, because the file really holds that much beyond the position, and the following one starts at 4.5 MiB and is cut only to the 1.5 MiB that the file still holds.

The simplest fix would be to drop the cache and ask for the length every time, but that puts a system call on every skip, including the many short ones well inside the file. I prefer to trust the learnt length as long as it covers what is wanted and to ask again only when it falls short. `BytesLeft` holds that rule once, so `Read` and `Skip` cannot drift apart again. The price is one more query when a request runs past the learnt end, and two in a row when that request is also the first to need the length.

The fresh value is not stored. The interface says that `GetSize` gives a length learnt once per file object, and a caller may have sized a buffer or a progress display from it, so a skip on one clone should not change what `GetSize` returns on another. `GetSize` therefore still fills the cache only when it is unset, now through `QueryLength`, which keeps the exception context naming the file around both kinds of query.

I limit this to growth. `BytesLeft` returns the larger of the learnt and the current distance, so a file that has become shorter is treated as it is today: a skip can still move as far as the learnt end, and a read beyond the real end still returns -1. Following a shrinking file would need a query even where the learnt length seems sufficient, and that is a separate decision.

The query has a side effect that matters here, because `GetLength` on an open file clears the cached position. In `Read` the query happens before `GetCachedPosition` is compared with `mPosition`, so the comparison fails, the position is set again and the seek is left pending. In `Skip` the cleared position is harmless, since the next read on any clone makes the same comparison. The query also touches the shared descriptor, so `Skip` now takes the file's mutex itself. The mutex is recursive, so the nested lock in `GetSize` is fine.

At the real end nothing changes. When no bytes are left even by the current length, a large count still drops to `kLargeRead`, `file.Read` gives 0 and the stream returns -1 with its position unchanged. On a file that has kept its length, the second query returns the learnt value, so a skip of 50 from position 90 in 100 bytes still returns 10. The clamp also still does its job, because a huge count is reduced to what the file holds now before any buffer is reserved.

A test should open a stream, call `GetSize` so that the length is learnt, append through a second file object, and then check that `Skip` crosses the old end and that a following small read returns the appended bytes. A second case should make a read above 1 MiB across the old end and compare the content as well as the count. It is also worth checking that `GetSize` still gives the first length afterwards, and that a clone left at an earlier position reads the right bytes after another stream has caused a query.

@@ -1,4 +1,5 @@
-// The byte input of a file: streams sharing one file object, each at its own position.
+// The byte input of a file: streams sharing one file object, each at its own position. Reads and skips follow
+// a file that grows while it is open.
 #include "core/GFileInStream.h"
 
 #include <new>
@@ -13,6 +14,25 @@
 // Reads above this count are first clamped to what the file holds, so that a huge count never reserves more
 // than the file can give.
 constexpr i32 kLargeRead = 1 << 20;
+
+// Asks the descriptor for the file's length as it is now, without caching it. The caller holds the file's
+// mutex, because the query clears the cached position.
+u64 QueryLength(GFile& ioFile) {
+  GExceptionContextScope context(ioFile.GetPathName());
+  return ioFile.GetLength();
+}
+
+// The bytes between inPosition and the end of the file, for a caller that wants inWanted of them. The learnt
+// length is trusted while it covers the request. Otherwise the file may have grown since, so its length is
+// asked again and the larger distance counts. The caller holds the file's mutex.
+u64 BytesLeft(GFile& ioFile, u64 inLearntSize, u64 inPosition, u64 inWanted) {
+  const u64 learnt = inPosition < inLearntSize ? inLearntSize - inPosition : 0;
+  if (learnt >= inWanted)
+    return learnt;
+  const u64 size = QueryLength(ioFile);
+  const u64 current = inPosition < size ? size - inPosition : 0;
+  return current > learnt ? current : learnt;
+}
 
 }  // namespace
 
@@ -51,16 +71,18 @@
   GMutexLocker lock(file.GetMutex());
   i32 count = inCount;
   // A large count is clamped to the bytes left. For example, with a 3 MiB file at position 2.5
-  // MiB, a 2 MiB request reads 0.5 MiB. At or past the end, the count drops to kLargeRead.
+  // MiB, a 2 MiB request reads 0.5 MiB, but all 2 MiB once the file has grown to 6 MiB. At or past
+  // the end, the count drops to kLargeRead.
   if (count > kLargeRead) {
-    const u64 size = GetSize();
-    if (mPosition<size&& static_cast<u64>(count)> size - mPosition)
-      count = static_cast<i32>(size - mPosition);
-    else if (mPosition >= size)
+    const u64 left = BytesLeft(file, GetSize(), mPosition, static_cast<u64>(count));
+    if (left == 0)
       count = kLargeRead;
+    else if (left < static_cast<u64>(count))
+      count = static_cast<i32>(left);
   }
-  // Another stream may have moved the shared file, so its cached position is compared and reset to
-  // this stream's position, with the seek left pending.
+  // Another stream may have moved the shared file, or a length query may have cleared its cached
+  // position, so that position is compared and reset to this stream's position, with the seek left
+  // pending.
   if (file.GetCachedPosition() != mPosition) {
     file.SetCachedPosition(mPosition);
     file.SetSeekPending();
@@ -77,22 +99,25 @@
   if (inCount < 1)
     return 0;
   // No seek is made, only the size is read. For example, with a size of 100 and a position of 90,
-  // a skip of 50 moves by 10 and returns 10.
-  const u64 size = GetSize();
-  const u64 left = mPosition < size ? size - mPosition : 0;
-  const u64 distance = static_cast<u64>(inCount) < left ? static_cast<u64>(inCount) : left;
+  // a skip of 50 moves by 10 and returns 10. If the file has grown to 150 since its size was learnt,
+  // the same skip moves by 50.
+  GFile& file = *mHandle->mFile;
+  GMutexLocker lock(file.GetMutex());
+  const u64 wanted = static_cast<u64>(inCount);
+  const u64 left = BytesLeft(file, GetSize(), mPosition, wanted);
+  const u64 distance = wanted < left ? wanted : left;
   mPosition += distance;
   return static_cast<i64>(distance);
 }
 
 void GFileInStream::Rewind() { mPosition = 0; }
 
+// The learnt length is kept, so the result stays the same when the file grows. Read and Skip ask for
+// the current length themselves where the learnt one falls short.
 u64 GFileInStream::GetSize() {
   GFile& file = *mHandle->mFile;
   GMutexLocker lock(file.GetMutex());
-  if (file.GetCachedLength() == PUNIXFileImp::kUnset) {
-    GExceptionContextScope context(file.GetPathName());
-    file.SetCachedLength(file.GetLength());
-  }
+  if (file.GetCachedLength() == PUNIXFileImp::kUnset)
+    file.SetCachedLength(QueryLength(file));
   return file.GetCachedLength();
 }
